The Send to Catalogue window tests can hang on a message box they do not expect. In the sending test, a box without an Overlay button is left open, and so is one that the click on OK itself opens. The 20 s limit does not help there, and the box's text is never shown. The cancel test has nothing to close a box at all. In these cases a test should fail promptly and show the text of the box. The sending test should also fail when the match question is asked more than once, which passes unnoticed today.

The sending test clicks OK and only then creates the QTimer that deals with message boxes. Every 50 ms the timer's lambda looks at QApplication::activeModalWidget(), stores the box's text in question and clicks the button whose text is "&Overlay". That works when the only box is the match question and it opens after the timer has started. Any other box defeats it.

Take a box that says "Login refused" and has just an OK button. The lambda stores the text, finds no button called "&Overlay" and returns, and it does the same on every later tick. The box was opened with its own event loop from inside the wait of QTRY_COMPARE_WITH_TIMEOUT, so control never gets back to the macro and the 20000 ms are never checked. The test stands still until something outside the test function ends it, and the text that would explain the failure stays in a local variable.

The order of the first steps has the same weakness. If the click on OK opened a box directly, QTest::mouseClick would not return while that box was open, and the timer would not exist yet. From its header the dialog sends on a worker thread and reports through signals, so that is probably not what happens today. Still, a GUI test should survive the window misbehaving, so the answering has to be in place before the click.

There is also a quieter gap. question is a single QString that each tick overwrites, so it says what was asked last but not how often. If the dialog asked about "Lighthouse keeping (cat-1)" twice and both were answered with Overlay, the report lines could still be right and the contains() check would pass. A list of the questions, with a check that it has one element, catches that. It also backs the claim in the comment that "Tide tables" is inserted without a question.

I put the answering into a small class in the anonymous namespace, MatchAnswerer, which owns the timer and two QStringLists. A box with the "&Overlay" button goes into questions() and is answered. Any other box goes into others() and is rejected. I use reject() rather than close(), because a QMessageBox may ignore a close when it has no escape button, whereas reject() always ends its loop. The "Login refused" box is then gone after the first tick that sees it, and its text is in others().

GuiSupport.h already offers two tools, and I considered both for the sending test. MessageBoxCatcher closes every box that comes up, so it cannot choose Overlay, and running it beside another timer would make the two compete for the same box. whenModal acts on the next modal dialog only and works within a time limit of its own, so it would not see a second question. Neither fits a test that must answer one kind of box and report the rest. Changing the shared helpers for one test would also reach further than the problem does.

The counting depends on each box being seen once. I therefore press the button with click() instead of a simulated mouse click. click() acts on the button directly and does not depend on event delivery or on where the button lies, so the box is finished within the same tick and cannot be recorded again on the next one. What the dialog receives is the same clicked signal. The mouse clicks on the dialog's own OK and Cancel stay as they are, since those are the interactions under test.

The wait has to know about unexpected boxes too. If it looked only at reportLines(), a rejected box could leave the report short, and the test would spend the full 20 s before failing on a bare count. So the wait ends either when there are two lines or when others() is not empty. After that, QVERIFY2 shows the texts of any other boxes, and the comparison of the size with 2 still stands. I check others() once more after the Close button has appeared, because a box could also come up between the second report line and the end of sending.

In the cancel test no box is expected at all, so MessageBoxCatcher is exactly right there. It is created before the dialog, so it covers showing the window as well as the click on Cancel. Afterwards its texts() must be empty, and if they are not, the failure shows them. Today a confirmation box opened by Cancel would stop that test inside the mouse click.

With the program behaving as the current checks describe, the results stay the same: one question containing "Lighthouse keeping (cat-1)", the same two report lines, a Close button, and a rejected dialog with an empty report. Modal windows that are not a QMessageBox are still ignored, as now. I leave them alone because nothing in this flow suggests one, and rejecting arbitrary dialogs could hit the window under test.

@@ -28,6 +28,40 @@
     return dialog.findChild<QDialogButtonBox*>()->button(which);
 }
 
+// Deals with the message boxes that come up while it lives, from a timer, since each box runs
+// its own event loop. A box with a button labelled "&Overlay" is a match question and gets that
+// answer; any other box is rejected, so the test can fail with its text instead of hanging.
+class MatchAnswerer {
+public:
+    MatchAnswerer() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
+        timer_.start(50);
+    }
+
+    // Texts of the match questions answered, in order.
+    const QStringList& questions() const { return questions_; }
+    // Texts of the boxes rejected, in order.
+    const QStringList& others() const { return others_; }
+
+private:
+    void answer() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text() != "&Overlay") continue;
+            questions_ << box->text();
+            b->click();
+            return;
+        }
+        others_ << box->text();
+        box->reject();
+    }
+
+    QTimer timer_;
+    QStringList questions_;
+    QStringList others_;
+};
+
 }  // namespace
 
 class SendToCatalogueTest : public QObject {
@@ -54,40 +88,38 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         grabToFile(&dialog, "SendToCatalogueAsk");
-        // OK starts sending; the match question then opens modally.
+        // OK starts sending; the match question then opens modally. The answerer is there before
+        // the click, for a box that the click itself might open.
+        MatchAnswerer answerer;
         QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
 
-        // The question runs its own event loop: answer it from a timer.
-        QString question;
-        QTimer answer;
-        // Every 50 ms the timer looks for a modal message box. It keeps the box's text and clicks
-        // the button labelled "&Overlay", so "Tide tables", which has no match, is inserted
-        // without one.
-        connect(&answer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            question = box->text();
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == "&Overlay") QTest::mouseClick(b, Qt::LeftButton);
-        });
-        answer.start(50);
         // Each report line holds position, title and outcome, separated by tabs; the test allows
-        // up to 20 s for both.
-        QTRY_COMPARE_WITH_TIMEOUT(dialog.reportLines().size(), 2, 20000);
+        // up to 20 s for both, and waits no longer once an unexpected box has come up.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            dialog.reportLines().size() == 2 || !answerer.others().isEmpty(), 20000);
+        QVERIFY2(answerer.others().isEmpty(), qPrintable(answerer.others().join("\n")));
+        QCOMPARE(dialog.reportLines().size(), 2);
         QCOMPARE(dialog.reportLines().at(0), QString("1\tTide tables\tinserted"));
         QCOMPARE(dialog.reportLines().at(1), QString("2\tLighthouse keeping, revised\treplaced cat-1"));
+        // One question only: "Tide tables" has no match and is inserted without one.
+        QVERIFY2(answerer.questions().size() == 1, qPrintable(answerer.questions().join("\n")));
+        const QString question = answerer.questions().at(0);
         QVERIFY2(question.contains("Lighthouse keeping (cat-1)"), qPrintable(question));
         // A Close button shows that sending has ended.
         QTRY_VERIFY(button(dialog, QDialogButtonBox::Close));
+        QVERIFY2(answerer.others().isEmpty(), qPrintable(answerer.others().join("\n")));
         grabToFile(&dialog, "SendToCatalogueReport");
     }
 
     void cancelBeforeSendingSendsNothing() {
+        // No message box is expected here; one that comes up is closed and fails the test below.
+        MessageBoxCatcher boxes;
         SendToCatalogueDialog dialog(home_, settings_, {book("c-1", "Never sent", "")});
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // Cancel rejects the dialog before anything is sent, so no report line exists.
         QTest::mouseClick(button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+        QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join("\n")));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(dialog.reportLines().isEmpty());
